When the X server offers shared-memory pixmaps but refuses to create one for the background, the background change cannot succeed. It should fall back to uploading the drawing into an ordinary pixmap, so that the user still gets a background on such a server.

`MakeCanvases` decides on `pixmapsShared` before any pixmap exists: the server has to offer shared pixmaps, and both blocks have to be attached. The loop then sends `xcb_shm_create_pixmap` unchecked, so nothing here notices a refusal. The canvases come back naming a pixmap that the server never made, and the error waits among the connection's events. `Finish` then probably reports failure, although the server may well accept an ordinary pixmap of the same size.

The general offer says little about one particular size or about the server's memory at that moment, so the answer has to come from the creation request itself. I use `xcb_shm_create_pixmap_checked` with `setter_.Took`, which waits for that answer. This costs one round trip for each shared pixmap, but only when canvases are made, not on each change that reuses them. A checked refusal is also consumed by the check, so it should not count against a later `Synced`.

On a refusal I could patch the half-made canvases in place, but that means dropping the second block and its segment and perhaps the first pixmap. Clearing `sharedPixmaps_`, calling `Free` and starting over is simpler, because `pixmapsShared` is then false and the existing upload arrangement applies. It also bounds the recursion to one extra call. The refused id has to become `XCB_NONE` first, otherwise freeing it would raise an error of its own. The price is that this connection uploads from then on, even if a later, smaller size would have been accepted; I prefer that to asking again at each size.

Suppose both segments are attached and the server accepts the pixmap for canvas 0 but refuses the one for canvas 1. Today the function returns with `pixmapsShared` true and an unusable second pixmap. With the change, the first pixmap and both segments are released, and the second pass returns two pixmaps from `xcb_create_pixmap` with `pixmapsShared` false. If both are accepted, the result is the same as today. A test against a server that refuses shared pixmaps should cover a refusal at either canvas and check that the background is still installed.

@@ -139,6 +139,10 @@
     canvases_ = MakeCanvases();
 }
 
+// Canvases of the layout's size; null when the system gives no memory or
+// the root's pixels are of a kind we do not draw. A server that offers
+// pixmaps over shared memory may still refuse one, for its size or for want
+// of memory: from then on this connection uploads into ordinary ones.
 std::unique_ptr<Painting::Canvases> Painting::MakeCanvases() {
     std::optional<PixelFormat> format = RootPixelFormat(setter_, layout_.width);
     if (!format)
@@ -150,11 +154,17 @@
     xcb_connection_t* c = setter_.get();
     for (int canvas = 0; canvas < 2; ++canvas) {
         xcb_pixmap_t pixmap = canvases->pixmaps[canvas] = xcb_generate_id(c);
-        if (canvases->pixmapsShared)
-            xcb_shm_create_pixmap(c, pixmap, setter_.root(), layout_.width, layout_.height, format->depth,
-                                  canvases->segments[canvas], 0);
-        else
+        if (!canvases->pixmapsShared) {
             xcb_create_pixmap(c, format->depth, pixmap, setter_.root(), layout_.width, layout_.height);
+            continue;
+        }
+        if (!setter_.Took(xcb_shm_create_pixmap_checked(c, pixmap, setter_.root(), layout_.width, layout_.height,
+                                                        format->depth, canvases->segments[canvas], 0))) {
+            canvases->pixmaps[canvas] = XCB_NONE; // never made, so not ours to free
+            sharedPixmaps_ = false;
+            Free(canvases);
+            return MakeCanvases();
+        }
     }
     return canvases;
 }
